Clock images at sizes other than 16 and 32 are always stretched from the 32-pixel drawing, so at 48 some pixels come out twice as wide as their neighbours, and at 24 some rows and columns are lost. From 16 pixels up, the clock should be enlarged only by whole steps, from whichever drawing then fills more of the icon. Where it cannot fill the icon exactly, as at 24 or 40, it should sit centred on a transparent margin, even though it looks smaller. Sizes 16, 32 and multiples of 32 must look as they do now, and so must sizes below 16.

clockImage treats two sizes specially. For 16 it returns the drawing of smallClock, and for 32 it returns the drawing of largeClock as it is. Any other size takes the 32-pixel drawing and passes it to QImage::scaled with Qt::FastTransformation. The comment there says that larger sizes repeat pixels, so that the icon keeps its palette and hard edges.

That comment is true of the palette, because fast scaling mixes no colours. What it leaves out is that the repetition is uniform only when the requested size is a multiple of 32. At 48 the factor is 1.5, so half of the source columns and rows appear twice and the other half once. Two lines of equal width in the drawing can therefore end up with different widths, which is easy to see on a small icon made of thin outlines. At 24 the factor is 0.75, so eight of the 32 columns and eight of the 32 rows disappear altogether.

The awkward part is that 48 has a clean answer already. It is three times 16, and smallClock is drawn for exactly that grid. The present code never considers it, because smallClock is reached only through the test size == 16. The export code in the program passes a size to clockImage and saves the result as PNG, so an uneven image of this kind can end up in a file and not just on screen.

So I want to choose the drawing by how much of the icon it covers when it is enlarged by a whole factor. For a grid of side size, that side is iconSize / size * size in integer arithmetic. This belongs in ClockDrawing, next to the size it depends on, and clockFor can then compare the results over both drawings. When they tie, the large drawing should win, because it has more detail. Putting largeClock first and replacing it only on a strictly greater result gives that rule without a special case.

At 48, largeClock reaches 32 and smallClock reaches 48, so the small drawing is used with each pixel repeated three times in both directions. At 64 both reach 64, the tie goes to largeClock, and the result is the same doubled image as today. The same holds for the other multiples of 32, such as 256. At 80 the small drawing reaches 80 while the large one stops at 64, so the small one is chosen again.

Some sizes are multiples of neither grid. At 24, largeClock gives 0 and smallClock gives 16, and at 40 both give 32, so the large drawing is used at its own size. The remainder has to go somewhere, and I put it around the clock as a transparent margin, which is 4 pixels on each side in both of these examples. An odd remainder cannot be split evenly, so the extra pixel goes to the right and the bottom. The returned image still measures size by size, which callers rely on.

The margin has a price: a 24-pixel icon now shows a 16-pixel clock, where today the clock is stretched over the whole image. I accept that, because the drawings depend on regular pixels, and losing a quarter of the rows damages them more than a border does. Smooth scaling would fill the icon, but it would introduce blended colours outside the 16-colour palette that the header promises. Scaling the coordinates in the painter would amount to a new rendering at every size, with outlines that no longer match the two drawings. A separate drawing for each common size would look best, but it is much more work and would still leave other sizes open.

Below 16 no whole enlargement exists, and both drawings yield 0. clockFor then keeps its first entry, largeClock, and clockImage shrinks it with the same scaled call as now, so those results do not change. A size of zero or less also goes to that call, since the computed side is not positive, and it never reaches the centring step. The check for enlarged <= 0 has to come before the margin is worked out for exactly this reason.

For the centring I can use QImage::copy with a rectangle that starts at a negative offset. Qt sets the pixels outside the source to 0, which in Format_ARGB32 means fully transparent, so no second painter is needed. When the enlarged side equals the requested size, the margin is 0 and the copy covers the whole image.

The tests already compare 16 and 32 with stored images, and those must keep passing: at 16 only smallClock fits, at 32 the tie goes to largeClock, and both are returned without any scaling. It would be worth pinning down 48 as well, by checking that every 3 by 3 block has a single colour and matches the corresponding pixel of the 16-pixel image. A check at 40 should find the 32-pixel image at offset 4 with transparent pixels around it, and one at 64 should compare against the doubled 32-pixel image.

@@ -18,7 +18,7 @@
 
 // Where the parts of the clock stand on an icon's pixel grid.
 struct ClockDrawing {
-    int size;
+    int size;   // side of the grid
     QRect head; // round-topped case around the dial
     int headRadius;
     QRect box;   // pendulum box under the head
@@ -27,9 +27,14 @@
     QLine hourHand, minuteHand;
     QLine rod;
     QRect bob;
+
+    // Side of the clock when its pixels are repeated as often as an icon of the given size has room for;
+    // not positive if the icon is smaller than the grid.
+    constexpr int enlargedSize(int iconSize) const { return iconSize / size * size; }
 };
 
 // Drawn on a 32-pixel grid, and again on a 16-pixel one: halving the large clock would blur it.
+// The small clock also serves sizes like 48, which are a multiple of 16 but not of 32.
 constexpr ClockDrawing largeClock{32,
                                   {7, 1, 18, 18},
                                   6,
@@ -43,6 +48,20 @@
 constexpr ClockDrawing smallClock{
     16,           {3, 0, 9, 9}, 3, {5, 8, 5, 7}, {6, 9, 3, 5}, {5, 2, 5, 5}, {7, 4, 7, 3}, {7, 4, 8, 4}, {7, 7, 7, 11},
     {7, 12, 1, 1}};
+
+// The finer grid comes first, so that it wins where both clocks come out equally large.
+constexpr const ClockDrawing* clocks[] = {&largeClock, &smallClock};
+
+// The clock that fills more of an icon when all its pixels are repeated equally often.
+const ClockDrawing& clockFor(int iconSize)
+{
+    const ClockDrawing* best = clocks[0];
+    for (const ClockDrawing* clock : clocks) {
+        if (clock->enlargedSize(iconSize) > best->enlargedSize(iconSize))
+            best = clock;
+    }
+    return *best;
+}
 
 QImage draw(const ClockDrawing& clock)
 {
@@ -71,15 +90,32 @@
     return image;
 }
 
+// Puts a square image in the middle of a transparent one of the given size.
+// If the margin cannot be split evenly, the odd pixel goes to the right and the bottom.
+QImage centred(const QImage& image, int size)
+{
+    const int margin = (size - image.width()) / 2;
+    // What the copy takes from outside the image is transparent.
+    return image.copy(-margin, -margin, size, size);
+}
+
 } // namespace
 
 QImage clockImage(int size)
 {
-    if (size == 16)
-        return draw(smallClock);
-    const QImage image = draw(largeClock);
-    // Larger sizes repeat pixels, so the icon keeps its palette and hard edges.
-    return size == 32 ? image : image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const ClockDrawing& clock = clockFor(size);
+    const QImage image = draw(clock);
+    if (size == clock.size)
+        return image;
+
+    const int enlarged = clock.enlargedSize(size);
+    // Neither clock fits an icon this small, so pixels have to be dropped.
+    if (enlarged <= 0)
+        return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    // Larger sizes repeat all pixels equally often, so the icon keeps its palette, hard edges and
+    // even lines. What is left over becomes a margin.
+    return centred(image.scaled(enlarged, enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation), size);
 }
 
 QIcon clockIcon()
